The terms-of-use window has a resizable frame and a maximise button, but its contents ignore both. When the window is enlarged, the conditions stay in a box of the original size in the top left corner, the acceptance box and the close button stay where they were, and the rest is blank white. Enlarging the window should give the reader more of the text, with the acceptance box and the button staying along the bottom. At the size it opens with, the layout must remain exactly as it is. It should not be possible to shrink the window below that size, because that cuts the controls off.

The frame and the contents of this window disagree. `buildWindow` asks for a resizable frame and includes `Qt::WindowMaximizeButtonHint`, so a person can drag the border or maximise the window. The controls, however, are positioned once by `m_twips.place` with fixed numbers, and nothing in `buildControls` ties them to the size of the window afterwards.

At 15 twips per pixel, the default of `TwipsGeometry`, the window's 8475 by 5925 twips are 565 by 395 pixels. `Text1` gets 8145 by 5205 twips, which is 543 by 347 pixels. If the window is enlarged to 1024 by 768 pixels, `Text1` is still 543 by 347, and almost half the width and half the height are empty white. The reader enlarges the window to see more of the conditions and sees exactly as much as before.

The opposite direction is worse. `CmdAceptar` starts at 5400 twips from the top and `Check1` at 5520, so both sit in the last few dozen pixels of the window. Making the window only a little shorter cuts into them, and these are the two controls a person needs in order to accept and close.

I want the three visible controls to keep their distances to the sides that matter. `Text1` keeps its distance to all four sides, so it takes up the growth in both directions. `CmdAceptar` keeps its distance to the right and bottom sides, so it moves without changing size. `Check1` keeps its distance to the left and bottom sides, so it only moves down.

A `QGridLayout` is the obvious alternative, but it does not fit here. It would compute pixel geometry from size hints and margins, while this window is laid out in twips, and `TwipsGeometry` keeps the exact twips on each widget so that a position read back is the one written. A layout would bypass that record, and it would have to be tuned to reproduce the present positions. Adjusting the designed twips and passing them through `place` again keeps one way of positioning.

Overriding `resizeEvent` would also work, but it puts a declaration and some stored state into the class header for something that concerns only how the window is built. An event filter does the same job from the anonymous namespace. `ControlAnchors` is a plain `QObject` with the window as its parent, so it is deleted together with the window. It declares no signals or slots and needs no `Q_OBJECT`.

The anchors do not need a second table of coordinates. `add` reads the control's twips back from `TwipsGeometry` straight after `place` has stored them, so the numbers in `buildControls` remain the only statement of the design. Each control's edges are given on the line after its position, where anyone who moves the control will see them. The one condition is the order: the anchors have to be created after `buildWindow` has sized the window, because the constructor takes `window->size()` as the designed size.

The growth is measured in pixels against that recorded size and only then converted with `fromWidgetPixels`. Converting the whole window size and subtracting 8475 and 5925 would be wrong at scales where those twips are not a whole number of pixels. At 20 twips per pixel, 8475 twips are 423.75 pixels. A window rounded to 424 pixels would then seem to have grown by 5 twips without anyone touching it, and the controls would drift. Comparing pixels with pixels gives a growth of zero at the designed size, so each control is placed at its original twips again.

That matters because Qt delivers a resize event when the window is first shown, so `placeControls` runs even if nobody resizes anything. With zero growth, `Text1` gets 150, 180, 8145 and 5205 again, the same values it already has. Code that reads the positions in twips after the window opens should therefore get today's numbers.

For 1024 by 768 pixels at 15 twips per pixel, the growth is 459 by 373 pixels, or 6885 by 5595 twips. `Text1` keeps its left and top and becomes 15030 by 10800 twips, which is 1002 by 720 pixels. `CmdAceptar` moves from 5850, 5400 to 12735, 10995 and keeps its 1875 by 435. `Check1` stays at 180 from the left and moves from 5520 to 11115 from the top. The button is still 50 pixels from the right side, as it is in the designed window.

Growth in one direction works independently of the other. At 665 by 395 pixels the growth is 1500 twips across and none down, so `Text1` becomes 9645 wide with its height unchanged, `CmdAceptar` moves to 7350 from the left, and `Check1` does not move at all.

For shrinking, I make the designed size the minimum with `setMinimumSize(size())`. Letting the text box give up height instead would keep the bottom row visible for a while, but it would need its own lower limit, and at this size the box is already modest. Using `size()` rather than a second conversion means the minimum is whatever `place` actually gave the window. A window manager may still impose a smaller size, so `placeControls` limits the growth to zero or more. In that case the controls stay at their designed positions, as they do now, and no size becomes negative.

The filter only reacts to `QEvent::Resize` on the window and passes everything on through `QObject::eventFilter`, so the window still handles its own events. Acceptance is not involved: `CmdAceptar` still starts disabled, and the two `connect` calls are untouched. The controls are also created in the same sequence as before, so the focus chain described in the comment still holds.

A test should show the window first, because Qt holds back resize events for a hidden widget. It should check the designed twips of the three controls right after showing, then resize to a larger size at 15 twips per pixel and compare with the values above. It should also resize back to the initial size and expect the original twips exactly, which catches any accumulation of growth. Finally, asking for a smaller size should leave the window at its designed one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation of the terms-of-use window: its frame, its controls and the five
-// paragraphs of the conditions.
+// Creation of the terms-of-use window: its frame, its controls and how they
+// follow the window's size, and the five paragraphs of the conditions.
 #include "frmsplash.h"
 
 #include "mainwindow/toolkit/vbcolor.h"
 #include "multilinetextbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,70 @@
     font.setBold(bold);
     return font;
 }
+
+// A control's designed place in the window, in twips, and the sides of the
+// window it keeps its distance to.
+struct Anchor
+{
+    QWidget *control;
+    QRectF designed;
+    Qt::Edges edges;
+};
+
+// Keeps the anchored controls at their distances from the window's sides when
+// the window is larger than designed. A child of the window, deleted with it.
+class ControlAnchors : public QObject
+{
+public:
+    // The window must already have its designed size.
+    explicit ControlAnchors(FrmSplash *window)
+        : QObject(window)
+        , m_window(window)
+        , m_designedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present place as the designed one. Anchored to two
+    // opposite sides it stretches; anchored to one of them it moves with it.
+    void add(QWidget *control, Qt::Edges edges)
+    {
+        const TwipsGeometry &twips = m_window->twips();
+        const QRectF designed(twips.left(control), twips.top(control),
+                              twips.width(control), twips.height(control));
+        m_anchors.push_back({control, designed, edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeControls() const
+    {
+        // Compared in pixels: at the designed size the growth is exactly zero,
+        // whatever the rounding, and the controls get their exact twips again.
+        const QSize pixels = (m_window->size() - m_designedSize).expandedTo(QSize(0, 0));
+        const TwipsGeometry &twips = m_window->twips();
+        const QPointF growth = twips.fromWidgetPixels(QPointF(pixels.width(), pixels.height()));
+        for (const Anchor &anchor : m_anchors) {
+            const QRectF rect = anchor.designed.adjusted(
+                anchor.edges.testFlag(Qt::LeftEdge) ? 0.0 : growth.x(),
+                anchor.edges.testFlag(Qt::TopEdge) ? 0.0 : growth.y(),
+                anchor.edges.testFlag(Qt::RightEdge) ? growth.x() : 0.0,
+                anchor.edges.testFlag(Qt::BottomEdge) ? growth.y() : 0.0);
+            twips.place(anchor.control, float(rect.left()), float(rect.top()),
+                        float(rect.width()), float(rect.height()));
+        }
+    }
+
+    FrmSplash *m_window;
+    QSize m_designedSize;
+    std::vector<Anchor> m_anchors;
+};
 
 } // namespace
 
@@ -50,8 +118,9 @@
 
 void FrmSplash::buildWindow()
 {
-    // A resizable frame with a title bar and the close box; no minimise button,
-    // so the window that holds up the scoreboard cannot vanish from sight.
+    // A resizable frame with a title bar and the close box, never smaller than
+    // designed; no minimise button, so the window that holds up the scoreboard
+    // cannot vanish from sight.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -59,10 +128,15 @@
     setWindowTitle(QStringLiteral("Condiciones de uso"));
     setBackground(this, White);
     m_twips.place(this, 0, 0, 8475, 5925);
+    // Any smaller would cut off the box and the button at the bottom.
+    setMinimumSize(size());
 }
 
 void FrmSplash::buildControls()
 {
+    // Each control is anchored right after it is placed.
+    auto *anchors = new ControlAnchors(this);
+
     // Made in keyboard order (the button, the text, the box), which is the
     // focus chain. While the button is disabled it is passed over, so the text
     // box has the focus when the window opens.
@@ -70,18 +144,21 @@
     CmdAceptar->setFont(face(QStringLiteral("MS Sans Serif"), false));
     m_twips.setFontPoints(CmdAceptar, 8.25F);
     m_twips.place(CmdAceptar, 5850, 5400, 1875, 435);
+    anchors->add(CmdAceptar, Qt::RightEdge | Qt::BottomEdge);
     CmdAceptar->setEnabled(false);
 
     Text1 = new MultiLineTextBox(this);
     Text1->setFont(face(QStringLiteral("MS Sans Serif"), false));
     m_twips.setFontPoints(Text1, 9.75F);
     m_twips.place(Text1, 150, 180, 8145, 5205);
+    anchors->add(Text1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     Check1 = new QCheckBox(QStringLiteral("He leído y acepto las condiciones de uso."), this);
     Check1->setFont(face(QStringLiteral("MS Sans Serif"), true));
     m_twips.setFontPoints(Check1, 8.25F);
     setBackground(Check1, White);
     m_twips.place(Check1, 180, 5520, 5055, 345);
+    anchors->add(Check1, Qt::LeftEdge | Qt::BottomEdge);
 
     connect(Check1, &QCheckBox::clicked, this, &FrmSplash::onCheck1Click);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmSplash::onCmdAceptarClick);
